The demodulation chain can hand its state to the next block as plain numbers: a history, a phase and a last phase. The tests never take that route; they carry state only inside one living object. A mistake in what the chain reports or takes back would therefore go unnoticed. The tests should show that a capture demodulated block by block, with a new chain for each block started from the reported numbers, equals the one-call result to the last bit. They should also check the documented history lengths and phase, and the two documented ways to start.

The comment at the head of the tests sets the standard: the state a block carries must make the cut invisible, to the last bit. It names two comparisons, a capture in pieces against one call, and `reset()` against a new object. In both, the state lives inside an object that stays alive. `FmDemodChain` also offers a second route, where `get_history()`, `phase()` and `last_phase_rad()` report the state and `set_state()` gives it to another chain. That route has its own ways to go wrong, and I want it held to the same standard.

What could go wrong is concrete. The history is one array that holds the decimator's values first and, with the half-band stage, that stage's 18 values after them. The phase is one number counted at the input rate, although two decimators then have a phase each. Swapping the two histories or splitting the phase wrongly would leave a chain that is never reloaded entirely correct, so a comparison that keeps one object alive cannot notice it.

The most direct proof is to build a new `FmDemodChain` for every block, give it only the reported numbers, and compare the joined output with the one-call result. I prefer this to comparing the state of two chains after a reload. Such a check could pass when writing and reading share the same mistake, whereas the multiplex values depend on each number being put to the right use.

I considered copying a chain object from block to block, which would be shorter to write. A copy would bring along every private member, including anything the reported state fails to mention, and that is exactly the omission I want to catch. So the numbers go into a small struct, `CarriedState`, and the old chain goes out of scope before the next one is built.

The present `in_one_call` splits the complex samples into I and Q, allocates the work arrays and runs the chain once. The block-wise test needs the same steps for each block, so I move them into `append_block`, which takes a chain and appends its output. `in_one_call` then makes one chain and calls it once. The oracle stays what it was: one chain, one call over the whole capture, with the same output capacity of the sample count divided by `factor()`, plus one.

The block sizes need some care. A size that is a multiple of the factor would hand over the same phase every time. The factors here are 5, 3, 10 and 6, and both 7 and 1001 are prime to all of them, so a long capture passes through each possible phase. The sizes also lie on either side of the history lengths: with 7 samples most of the history has to survive from earlier blocks, and with 1001 it is replaced completely.

Take 639375 Hz with decimation by 5 and blocks of 7 samples. The first sample of the capture only sets the reference phase, so the first block gives 6 deviation values. Positions 1 and 6 are kept, which makes two outputs, and the next one to keep is position 11. That is position 5 of the next block, so the reported phase must be 5. If the reload fell back to phase 1, the second block would start by keeping deviation 7 instead of 11. The present tests would still pass in that case, while the new comparison fails.

At 1278750 Hz with the half-band stage and decimation by 5, the same first block also gives 6 deviation values, but only position 1 is kept. The next is again position 11, so the phase is again 5, this time out of a range of 1 to 10. Inside the chain it has to become phase 1 for the half-band stage and phase 3 for the decimator. This is the case where the conversion between one number and two is really exercised.

I can check the phase directly at each cut without repeating the chain's logic. After `end` samples, `end - 1` deviation values have been used, and the next kept one is number `1 + out.size() * chain.factor()`. The difference is the phase. This also helps with diagnosis, because a wrong phase stops the test at the first cut where it appears, and not only at the comparison of the whole vectors.

The history length deserves an expected value as well, since the interface documents 80, 56, 98 and 74. I put it into `Case` beside the sample count, so each setting states its own number, and the block-wise test asserts it at every cut. Deriving it in the test from the decimation and the half-band flag would only restate the rule. Written into the table, the four numbers can be compared with the documentation at a glance.

The short captures in the table need no special treatment. With 0 samples the loop over blocks does not run, and an empty output is compared with the empty one-call result. With 1 sample there is one block, no deviation value and no output, so the expected phase is 1 and the history length is still checked. In the first block of any capture I do not call `set_state()`, because the constructor already means that there is no previous block.

The other direction, a state that says there is no previous block, gets its own test. A last phase above 100 rad has that meaning, so I run a chain over 1234 samples, give it 98 zeros, phase 1 and `FmDiscriminator::kNoPreviousPhase + 1.0`, and expect the output of a new chain. Checking `has_previous()` before and after shows that the call itself makes the change. Using a chain that has already run matters, because a new one would give the right answer even if `set_state()` did nothing.

There is one more start to tie down. `start_against_zero_phase()` is documented as zero history at phase 1 with a previous sample of phase 0 rad, which can equally be written as a state. In the test with the steady 10 kHz carrier I add a third chain that is given 80 zeros, phase 1 and last phase 0, and require its output to equal that of `from_zero` exactly. The near-comparisons at 10000 Hz remain, since they check the value itself, while the new one checks that both forms of the start agree.

Exact equality is justified throughout. The reported numbers are the same doubles that the filters use, so nothing is rounded on the way, and a tolerance would only hide a small loss of state. The remaining work is bookkeeping: the head comment should name the new comparison, and I include the standard headers for `std::min`, `std::array`, `std::span` and `std::size_t`, as well as the discriminator header for its constant. I still have to run the whole suite, but by the documented behaviour of the chain every new check should hold.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // The demodulation of a capture in pieces against the chain run over the
-// whole capture in one call, and reset() against a new object: the state a
-// block carries must make the cut invisible, to the last bit.
+// whole capture in one call, in one object or in a new chain per block that
+// gets the carried state as numbers, and reset() against a new object: the
+// state a block carries must make the cut invisible, to the last bit.
 #include "dsp/fm_demodulator.hpp"
 #include "dsp/fm_demod_chain.hpp"
+#include "dsp/fm_discriminator.hpp"
 #include "dsp/iq_decimator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace fmana {
@@ -33,9 +39,8 @@
     return iq;
 }
 
-// The oracle: one chain, one call over the whole capture.
-std::vector<double> in_one_call(const FmDemodSettings& settings, const std::vector<std::complex<double>>& iq) {
-    FmDemodChain chain(settings);
+// Runs the chain over one block in one call and appends what it gives to out.
+void append_block(FmDemodChain& chain, std::span<const std::complex<double>> iq, std::vector<double>& out) {
     std::vector<double> i(iq.size());
     std::vector<double> q(iq.size());
     for (std::size_t k = 0; k < iq.size(); ++k) {
@@ -44,14 +49,39 @@
     }
     std::vector<double> work_a(iq.size());
     std::vector<double> work_b(iq.size());
-    std::vector<double> out(iq.size() / chain.factor() + 1);
-    out.resize(chain.process(i, q, work_a, work_b, out));
+    std::vector<double> block(iq.size() / chain.factor() + 1);
+    block.resize(chain.process(i, q, work_a, work_b, block));
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// The oracle: one chain, one call over the whole capture.
+std::vector<double> in_one_call(const FmDemodSettings& settings, const std::vector<std::complex<double>>& iq) {
+    FmDemodChain chain(settings);
+    std::vector<double> out;
+    append_block(chain, iq, out);
     return out;
+}
+
+// The numbers a block hands to the next one.
+struct CarriedState {
+    std::array<double, FmDemodChain::kMaxHistory> history{};
+    std::size_t history_length = 0;
+    double phase = 1.0;
+    double last_phase_rad = 0.0;
+};
+
+CarriedState carried_state(const FmDemodChain& chain) {
+    CarriedState state;
+    state.history_length = chain.get_history(state.history);
+    state.phase = chain.phase();
+    state.last_phase_rad = chain.last_phase_rad();
+    return state;
 }
 
 struct Case {
     FmDemodSettings settings;
     std::size_t count;
+    std::size_t history_length;  // of the state the chain carries
 };
 
 class FmDemodulatorPieces : public ::testing::TestWithParam<Case> {};
@@ -82,17 +112,45 @@
                      c.settings.input_rate_hz / static_cast<double>(demodulator.chain().factor()));
 }
 
+TEST_P(FmDemodulatorPieces, ContinueInNewChainsFromTheCarriedState) {
+    const Case& c = GetParam();
+    const std::vector<std::complex<double>> iq = fm_capture(c.count, c.settings.input_rate_hz);
+    const std::vector<double> expected = in_one_call(c.settings, iq);
+
+    // Both block sizes are prime to every factor, so a long capture hands
+    // over each phase; one is shorter than every history, the other longer.
+    for (const std::size_t block : {std::size_t{7}, std::size_t{1001}}) {
+        CarriedState carried;
+        std::vector<double> out;
+        for (std::size_t from = 0; from < iq.size(); from += block) {
+            FmDemodChain chain(c.settings);
+            if (from > 0) {
+                chain.set_state(std::span(carried.history).first(carried.history_length), carried.phase,
+                                carried.last_phase_rad);
+            }
+            const std::size_t end = std::min(from + block, iq.size());
+            append_block(chain, std::span(iq).subspan(from, end - from), out);
+            carried = carried_state(chain);
+            ASSERT_EQ(carried.history_length, c.history_length);
+            // The capture's first sample gives no deviation value, so end - 1
+            // values are used; those at 1, 1 + factor, ... are kept.
+            ASSERT_DOUBLE_EQ(carried.phase, static_cast<double>(1 + out.size() * chain.factor() - (end - 1)));
+        }
+        EXPECT_EQ(out, expected) << "blocks of " << block;
+    }
+}
+
 constexpr double kLow_hz = 639375.0;
 constexpr double kHigh_hz = 1278750.0;
 INSTANTIATE_TEST_SUITE_P(
     Settings, FmDemodulatorPieces,
-    ::testing::Values(Case{{.input_rate_hz = kLow_hz}, 0}, Case{{.input_rate_hz = kLow_hz}, 1},
-                      Case{{.input_rate_hz = kLow_hz}, FmDemodulator::kPieceSamples},
-                      Case{{.input_rate_hz = kLow_hz}, 3 * FmDemodulator::kPieceSamples + 17},
-                      Case{{.input_rate_hz = kLow_hz, .decimation = DemodDecimation::by3}, 30001},
-                      Case{{.input_rate_hz = kHigh_hz, .half_band_first = true}, 40003},
+    ::testing::Values(Case{{.input_rate_hz = kLow_hz}, 0, 80}, Case{{.input_rate_hz = kLow_hz}, 1, 80},
+                      Case{{.input_rate_hz = kLow_hz}, FmDemodulator::kPieceSamples, 80},
+                      Case{{.input_rate_hz = kLow_hz}, 3 * FmDemodulator::kPieceSamples + 17, 80},
+                      Case{{.input_rate_hz = kLow_hz, .decimation = DemodDecimation::by3}, 30001, 56},
+                      Case{{.input_rate_hz = kHigh_hz, .half_band_first = true}, 40003, 98},
                       Case{{.input_rate_hz = kHigh_hz, .half_band_first = true, .decimation = DemodDecimation::by3},
-                           40000}));
+                           40000, 74}));
 
 TEST(FmDemodChain, ResetForgetsTheCarriedState) {
     const std::vector<std::complex<double>> iq = fm_capture(5000, kHigh_hz);
@@ -106,6 +164,22 @@
     std::vector<double> out;
     used.process(iq, out);
     EXPECT_EQ(out, fresh);
+}
+
+TEST(FmDemodChain, StateWithoutALastPhaseStartsAFirstBlock) {
+    const std::vector<std::complex<double>> iq = fm_capture(5000, kHigh_hz);
+    const FmDemodSettings settings{.input_rate_hz = kHigh_hz, .half_band_first = true};
+
+    FmDemodChain used(settings);
+    std::vector<double> ignored;
+    append_block(used, std::span(iq).first(1234), ignored);
+    EXPECT_TRUE(used.has_previous());
+    const std::array<double, FmDemodChain::kMaxHistory> zeros{};
+    used.set_state(std::span(zeros).first(98), 1.0, FmDiscriminator::kNoPreviousPhase + 1.0);
+    EXPECT_FALSE(used.has_previous());
+    std::vector<double> out;
+    append_block(used, iq, out);
+    EXPECT_EQ(out, in_one_call(settings, iq));
 }
 
 TEST(FmDemodChain, StartAgainstZeroPhaseKeepsTheFirstSample) {
@@ -135,6 +209,16 @@
     // within 1e-5 (their design check), 0.1 Hz at 10 kHz.
     EXPECT_NEAR(a[na - 1], 10000.0, 0.1);
     EXPECT_NEAR(b[nb - 1], 10000.0, 0.1);
+
+    // The same start given as a state: zero history, phase 1, last phase 0.
+    FmDemodChain from_state({.input_rate_hz = kLow_hz});
+    const std::array<double, FmDemodChain::kMaxHistory> zeros{};
+    from_state.set_state(std::span(zeros).first(80), 1.0, 0.0);
+    EXPECT_TRUE(from_state.has_previous());
+    std::vector<double> c(kCount);
+    c.resize(from_state.process(i, q, work_a, work_b, c));
+    a.resize(na);
+    EXPECT_EQ(c, a);
 }
 
 TEST(IqDecimator, ResetForgetsTheHistoryAndPhase) {
